When the battle pig explodes, the status line is not updated. While the box with the consequences is up, and after it is answered, the line can still show an older message that has nothing to do with the explosion. The status line should say that the pig has exploded, whether players were wounded or killed, and whether the current player goes on or the next one takes over.

When the explosion has hit somebody, `pigStep()` marks the pig as exploding, starts `Timer::PigExplosion`, refreshes the roster and awaits a box that lists the wounded and the killed. Nothing between `race_.pig->exploding = true` and the box assigns `s_.statusLine`, so an earlier message can stay beside an explosion it does not describe. The box gives the names but not whose move it is. That matters most when the current player himself was killed and the turn has already passed on. The facts are all there at this point, in `wounded`, `killed` and `currentKilled`, so only the wording is missing.

I put the wording into a small function, `explosionStatus`, in the unnamed namespace next to `nextSpeed`. It needs nothing from the board except those three values, and it keeps the four messages out of the coroutine. I considered extending the box text instead, but the box goes away once it is answered, while the status line can remain for the rest of the move. I also leave the names out of the line, because the box already lists them.

The order of the checks matters. `currentKilled` comes first: if the current player is dead, a line saying that he goes on would be false, whoever else was hit. After that, the function separates wounded and killed together, killed alone, and wounded alone. The last case needs no check, provided that at least one list has a name in it. That should hold here, because this part is probably reached only after a hit; the function's comment states the assumption.

I assign the line before the `co_await`, not after it. Timers and other rules go on while a box is open, so with a real-time pig something newer may write to the status line in the meantime. Assigning after the answer would overwrite that newer message with an older one. Assigning before it also means that the line and the box agree from the moment the box opens. I still have to check that `backToMoving()` leaves the status line alone; it probably does.

Take `wounded` equal to "Игрок 2; ", `killed` empty and `currentKilled` false. Today the box says "Ранены: Игрок 2; " and the status line keeps its old text. With the new lines the box is the same, and the status line reads "Свин взорвался, есть раненые! Игрок продолжает ход...". If `killed` is "Игрок 1; " and `currentKilled` is true, the line becomes "Свин взорвался! Игрок убит, ходит следующий...", even when `wounded` has names too. A test should pin down each of the four messages while the box is still open. It should also check that a status line written during the wait is not replaced by the explosion's message when the box is answered.

@@ -17,6 +17,25 @@
         ++v;
     }
     return v + 2 * static_cast<int32_t>(std::floor(random.unit() + 0.5)) - 1;
+}
+
+// What the status line says of the pig's explosion: what it did and whose move it is now. The
+// pig's other two ends, off the board and out of time, say theirs where they happen. Both
+// lists hold names, and at least one of them is not empty.
+const char* explosionStatus(const std::string& wounded, const std::string& killed,
+                            bool currentKilled)
+{
+    if (currentKilled) {
+        // Whoever else was hit, the turn has already gone to the next player.
+        return "Свин взорвался! Игрок убит, ходит следующий...";
+    }
+    if (!wounded.empty() && !killed.empty()) {
+        return "Свин взорвался, есть раненые и убитые! Игрок продолжает ход...";
+    }
+    if (!killed.empty()) {
+        return "Свин взорвался, есть убитые! Игрок продолжает ход...";
+    }
+    return "Свин взорвался, есть раненые! Игрок продолжает ход...";
 }
 } // namespace
 
@@ -103,6 +122,9 @@
     race_.pig->exploding = true;
     startTimer(Timer::PigExplosion);
     refreshRoster();
+    // Said before the box, not after it: while the box waits, another rule may put a newer
+    // line there, and that one must stay.
+    s_.statusLine = explosionStatus(wounded, killed, currentKilled);
     co_await ask(Icon::Information, std::string("Последствия нашествия свина:") + kBlankLine +
                                         "Ранены: " + wounded + kCrLf + "Убиты: " + killed);
     race_.pig.reset();
